The search for a free window spot only goes down and to the right. When a window starts away from the left edge of the work area and no column remains on its right, the search gives up and covers another window, even if the space to the left is empty.

Before settling for an overlap, it should also look through the columns from the area's left edge up to the starting one, within the same limit of moves. If those are full too, the answer stays today's overlapping spot. Searches with no known right edge, or starting at the left edge, must not change.

searchFreePlace starts with cand at the requested x and y and moves it below whatever rectangle it hits. When cand would pass area.bottom and is not already at area.top, it goes to the top of the next column, which is one window width plus the gap further right. If area.right is known and that column would not fit, the function returns the requested x with free set to false.

The weakness is that the walk has a single direction. PlacementArea also carries left, with the margin already added, but the search never reads it. A window that starts in the middle or on the right of the work area therefore has only its own column and the ones to its right. Everything between area.left and x might be empty, and the function still reports that it has to cover something.

SubtitleGeometry.cpp passes s.x as the start, and it also stores s.x as a window position. So the start is probably not always the left margin, although I still have to check how s.x is set before the search. For a window that does start at the left margin, there is nothing on the left to look at, and the result should be exactly what it is today.

A concrete case is a 200 x 100 window asked for at (210, 0), with gap 10, left 0, top 0, bottom 300 and right 420. Windows of the same size stand at (210, 0) and (210, 110). Today cand moves to y 110 and then to y 220, where its lower edge would be 320 and passes 300. The next column would end at 620, which is past 420, so the answer is (210, 0) with free false, although x 0 to 200 is empty.

With the change, the same input goes from (210, 220) to (0, 0), finds no overlap there, and returns (0, 0) with free true. If windows also stand at (0, 0) and (0, 110), cand goes down to (0, 220), passes the bottom again, and finds that the next column would be at 210, the starting one. That column is already searched, so the function returns (210, 0) with free false, as it does now.

For the order, I keep down first, then right, then left. Any search that finds a spot today must find the same spot tomorrow, so the new columns may come only at the point where the function now gives up. Trying the left side earlier would move windows that are placed well at present.

Inside the left part there are two ways to walk. One is to step leftwards from x by the window width plus the gap. The other is to start at area.left and step right until the starting column is reached. Stepping leftwards misses the case where the room on the left is narrower than a full step: from x 100 with a step of 210, the first candidate would be at -110, outside the area. Starting at area.left tries x 0, which lines up with the margin. I take the second way.

A column from the left edge can partly overlap the starting column. That does no harm, because every candidate is still tested against all the occupied rectangles before it is returned as free. The walk only decides which x values are tried; rectsOverlap still decides whether a spot is usable.

The choice of the next column now has a little state: where the walk started, where it stands, and whether it has wrapped. Written inline in the loop, this would bury the simple rule of moving down. I put it into a small ColumnWalk class in the anonymous namespace, with advance() returning false when no column remains. Its test for the right edge, next plus width at most area.right, is the exact complement of the present test, so the walk to the right keeps the same bounds.

The wrap needs three conditions. It happens once, it needs area.left to be smaller than the requested x, and a column at area.left has to fit before area.right. The last one matters when the window is wider than the area. When area.right is absent, every column fits, so the walk never wraps and that kind of search behaves as before.

The loop also has its limit of kPlacementMoves, which is 64, and the header promises at most 64 moves. I let the left columns share that budget instead of giving them one of their own. The consequence is that a very crowded area can use up the moves before the left part is finished, which I accept in order to keep the promise.

This leads to one more place that has to change. When the moves run out today, the function returns the last cand with free false. If that happened after a wrap, the caller would get an untested spot on the left, whereas today the same input gives the requested x with a clamped y. So after a wrap the final return uses the same overlapping answer as the other exit. Without a wrap it still returns the last cand. I put that answer into a lambda, covering, so that both exits agree, and it keeps y unchanged if area.bottom is absent.

A window taller than the area needs no extra rule. The bottom test also requires cand.y to be greater than area.top, so such a window is still tested at the top of each column, including the left ones. If it hits something there, it moves below it and then on to the next column.

Tests should pin down both results from the example: (0, 0) and free when the left column is empty, and (210, 0) and not free when it is full. A start at x 100 with left 0 shows that a narrow strip on the left is tried too. A start equal to area.left with no room on the right should still give the clamped overlapping spot. Finally, a left column with enough stacked windows to use up the moves after the wrap should return the requested x, not a spot on the left.

@@ -2,7 +2,9 @@
  * Keeps each window's size and position as text entries in the preference store, one entry per
  * field, and searches for a spot that overlaps none of the given rectangles. Integer reads share
  * one strict parser, so a missing or malformed entry becomes the caller's fallback instead of an
- * error. A position counts only while its saved flag is on. The search uses no stored state.
+ * error. A position counts only while its saved flag is on. The search uses no stored state: it
+ * goes down the column asked for, then through the columns on its right, then through those from
+ * the area's left edge.
  */
 #include "internal/ui/display/WindowPlacement.h"
 
@@ -29,6 +31,51 @@
         return 0;
     return int(std::clamp(r, -2147483648.0, 2147483647.0));
 }
+
+// The columns one search visits, in order: the one asked for, those to its right, then those from
+// the area's left edge that begin left of the one asked for. Neighbouring columns are one window
+// width plus the gap apart.
+class ColumnWalk {
+public:
+    ColumnWalk(int asked, int width, int gap, const PlacementArea& area)
+        : m_asked(asked)
+        , m_width(width)
+        , m_gap(gap)
+        , m_area(area)
+        , m_x(asked)
+    {
+    }
+
+    int x() const { return m_x; }
+    // Whether the walk has gone on to the columns from the left edge.
+    bool wrapped() const { return m_wrapped; }
+
+    // Goes to the next column; false, with x() unchanged, when none is left.
+    bool advance()
+    {
+        int next = m_x + m_width + m_gap;
+        // After the wrap the walk ends before the column asked for, which was searched first.
+        if (fits(next) && (!m_wrapped || next < m_asked)) {
+            m_x = next;
+            return true;
+        }
+        // A start at the left edge, or beyond it, has no columns on its left.
+        if (m_wrapped || m_area.left >= m_asked || !fits(m_area.left))
+            return false;
+        m_wrapped = true;
+        m_x = m_area.left;
+        return true;
+    }
+
+private:
+    // Without a known right edge every column fits, so the walk never wraps.
+    bool fits(int columnX) const { return !m_area.right || columnX + m_width <= *m_area.right; }
+
+    int m_asked, m_width, m_gap;
+    const PlacementArea& m_area;
+    int m_x;
+    bool m_wrapped = false;
+};
 
 } // namespace
 
@@ -125,16 +172,24 @@
     // Example: a 200 x 100 window at (0, 0), gap 10, top 0, bottom 300, with 200 x 100 windows at
     // (0, 0) and (0, 110). It moves to y 110, then to y 220, where 320 passes the bottom, so it
     // goes to (210, 0), which is free.
+    //
+    // Asked for at (210, 0) instead, with left 0, right 420 and the windows at (210, 0) and
+    // (210, 110), it finds no column on the right, since 620 passes 420, and goes to (0, 0).
     PixelRect cand { x, y, w, h };
+    ColumnWalk columns(x, w, gap, area);
+    // The answer when no column is free: the spot asked for, covering another window, rather than
+    // one off the screen.
+    auto covering = [&]() -> PlacementResult {
+        int lowest = area.bottom ? std::max(area.top, *area.bottom - h) : y;
+        return { x, std::min(y, lowest), false };
+    };
     for (int move = 0; move < kPlacementMoves; ++move) {
         // The test against the top lets a window taller than the area stay at a column's top
         // instead of skipping every column.
         if (area.bottom && cand.y + h > *area.bottom && cand.y > area.top) {
-            // No column left: the spot asked for, covering another window,
-            // rather than one off the screen.
-            if (area.right && cand.x + w + gap + w > *area.right)
-                return { x, std::min(y, std::max(area.top, *area.bottom - h)), false };
-            cand.x += w + gap;
+            if (!columns.advance())
+                return covering();
+            cand.x = columns.x();
             cand.y = area.top;
             continue;
         }
@@ -143,6 +198,10 @@
             return { cand.x, cand.y, true };
         cand.y = hit->y + hit->h + gap;
     }
+    // The moves ran out among the columns from the left edge: an untested spot there is no better
+    // than the one asked for.
+    if (columns.wrapped())
+        return covering();
     // The moves ran out before this last spot was tested, so it is not reported as free.
     return { cand.x, cand.y, false };
 }
